The storage-layout typing tests never put a vowel sign or shadda into a word. The helper that types keys reads the three glyphs directly before the caret. With two marks on a letter, it would therefore hand the shaper marks where the Persian edits hand it the letter beneath. Make the helper see the text as the edits do, and cover marks: which glyphs are found before a caret, typing after one and two marks, lam and alef with and without marks between them, and which codes count as marks and right-to-left glyphs. Existing cases must keep their expectations.

The storage half of these tests types text through `TypeOnLayout`. For each key, this function fills a `StorageTyping` from a local lambda that counts straight back from the end of the text: `b1` is the last glyph, `b2` the one before it and `b3` the third. It then calls `TypeStorage`, writes `b1` back over the last glyph and appends `t`. For plain letters and blanks this is the right picture of a caret, and the existing layout cases, such as «ملك » and «پاک », contain nothing else.

It is the wrong picture as soon as a letter carries marks. The shaper's interface has `LookBack` for this purpose: a run of marks directly before the caret stands as one mark in `b1`, its letter stands in `b2`, and marks further back are passed over. The interface also says why it exists: when only three glyphs are read, a second mark hides the letter, and «لَّا» ends up with a free alef after a joined lam. The test helper still reads in exactly that way.

A concrete input shows the difference. Take a text that holds lam, shadda and fatha, and type alef. The present lambda gives `b1` = fatha, `b2` = shadda and `b3` = lam, so the shaper finds a second mark where it expects the letter. With `LookBack` the positions are 1, 3 and 0, so `b1` = fatha, `b2` = lam and `b3` = 0. That is the same input the shaper gets for lam and a single fatha, and the documented result there is a final alef.

There is a second omission in the same helper. It writes back only `b1`. Once `b1` is a mark, the letter that has to change its form, for example when a blank ends the word, is the one in `b2`, and the helper would drop its new form. So using `LookBack` for reading is not enough; the write-back has to reach the letter under the mark as well.

I therefore move the typing of a single key into its own function, `TypeKey`, which works on any storage text and not only on one built from a layout string. `TypeOnLayout` becomes a loop over it. The split matters for the new cases: they need to start from a text that already holds a letter and some marks, and then type one key. Going through `TypeOnLayout` for the marks as well would make those cases depend on which keys a layout assigns to the vowel signs, which is not what they are about. I take the mark glyphs from `StorageByteOf` instead.

I write `b2` back only when the glyph next to the caret was a mark before shaping. Without a mark, the helper keeps its current behaviour: it reads `b2` for context and leaves it alone in the text. Writing `b2` in every case might also be right, but it would change what the existing layout cases exercise, and nothing here calls for that. For a text without marks, `LookBack` returns positions 1, 2 and 3 as far as the text goes, so those cases hand the shaper the same glyphs as now.

Position 0 means "none" in `StorageBefore`, so the function that fetches a glyph has to accept it. `GlyphBack` returns 0 both for `k` = 0 and for a `k` beyond the start of the text. The same function can then serve as the callback for `LookBack` and as the way to turn the returned positions into glyphs. I keep it near the top with the other small helpers, because the direct test of `LookBack` stands before `TypeOnLayout`.

`LookBack` deserves a test of its own, since its result is only three numbers and a wrong position is hard to recognise in a shaped word. The texts are ASCII: ordinary letters stand for letters, and the tilde, code 126, is itself one of the zero-width marks, so the cases stay readable. An empty text must give 0, 0, 0. A lone mark gives 1, 0, 0, because no letter stands under it. For `a~b~~` the answer is 1, 3, 5: the last mark, the `b` under it, and the `a` beyond another mark.

The limit on a run of marks is worth fixing at its exact edge. `kMarkReach` is 64. In `ba` followed by 64 marks, the letters stand at positions 65 and 66 and must both be found. One more mark puts the nearest letter out of reach, and the result is 1, 0, 0. The run can also lie between two letters, where the search starts at position 2 and not at 1, so I include that pair as well: with 64 marks the far letter is found at 66, and with 65 it is not. I write the expected positions in terms of `kMarkReach`, so that the cases follow the constant.

For typing after marks, the strongest check that needs no table of glyphs is a comparison. I type beh or lam, follow it once with a fatha and once with a shadda and the same fatha, and then type every key from 32 to 126 on both texts. After a shadda is inserted behind the letter in the first text, the two must be equal. The last mark is the same in both, so the shaper receives identical input when the look-back is right. The comparison covers the blank, which ends the word, along with every letter and sign.

A comparison alone would accept two texts that are wrong in the same way, so I also pin the one result that the interface states outright. Lam and alef typed directly after one another give `kLamAlef` as the typed glyph. With a mark between them they remain two glyphs. The case checks that the lam still joins the next glyph, that the marks are untouched and that the text ends in `kAlefFinal`, for a fatha alone, a shadda alone and both together.

I check the plain lam-alef pair on a `StorageTyping` directly and not through `TypeKey`. There, the typed glyph stands for both letters, and what happens to the lam already in the text is for the field that owns the text to decide. `TypeKey` has no rule for that, and I do not want to invent one in a test. The documented fact is about `t`, so `t` is what I check.

All of this rests on which codes are marks at all, so the last case goes through all 256 codes. It expects `IsZeroWidthMark` for 1 to 7, 11, 12, 14, 15, 18 to 23 and 126, and for no other code. `IsRightToLeftGlyph` must hold for those same marks and for 128 to 175 and 226 to 254. It fits beside `FarsiLetterRanges`, which does the same job for `IsFarsiLetter` with chosen codes; here a full sweep is as short as a selection.

The file gains two standard headers, for `std::uint8_t` and `std::u32string_view`, which the helpers now use in their signatures. `StorageByteOf` returns an optional, and I read it with `value()`, so a missing mark glyph fails the case with an exception and does not let a zero byte slip into the text. No existing expectation changes, and only the tests are affected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/glyphkeyboard.h"
 #include "foundation/glyphshaping.h"
@@ -47,6 +49,13 @@
 }
 
 std::string Reversed(std::string s) { return {s.rbegin(), s.rend()}; }
+
+// The k-th glyph of a storage text back from its end, where the caret stands
+// (1: the last glyph); 0 for k = 0 and past the start of the text.
+std::uint8_t GlyphBack(const std::string& text, int k) {
+  const auto back = static_cast<std::size_t>(k);
+  return k > 0 && text.size() >= back ? static_cast<std::uint8_t>(text[text.size() - back]) : std::uint8_t{0};
+}
 
 struct Word {
   const char* utf8;
@@ -184,6 +193,27 @@
   EXPECT_EQ(typed, 32);
   EXPECT_EQ(right, 0);
   EXPECT_EQ(left, 0);
+}
+
+// What the rules read before a caret: a run of marks stands as its last mark
+// over the letter it belongs to, and marks further back are looked past.
+TEST(KxFarsiStorageSet, LookingBackPassesTheMarksBetweenLetters) {
+  const std::string reach(static_cast<std::size_t>(KxFarsi::kMarkReach), '~');
+  struct Case {
+    std::string before;  // the caret at its end; '~' (126) is a mark
+    int b1, b2, b3;
+  } cases[] = {
+      {"", 0, 0, 0},      {"a", 1, 0, 0},    {"abcd", 1, 2, 3},  {"~", 1, 0, 0},
+      {"a~", 1, 2, 0},    {"ab~~", 1, 3, 4}, {"a~b~~", 1, 3, 5}, {"a~~b~c", 1, 3, 6},
+      {"ba" + reach, 1, KxFarsi::kMarkReach + 1, KxFarsi::kMarkReach + 2}, {"ba~" + reach, 1, 0, 0},
+      {"a" + reach + "b", 1, KxFarsi::kMarkReach + 2, 0}, {"a~" + reach + "b", 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const StorageBefore at = KxFarsi::LookBack([&](int k) { return GlyphBack(c.before, k); });
+    EXPECT_EQ(at.b1, c.b1) << c.before;
+    EXPECT_EQ(at.b2, c.b2) << c.before;
+    EXPECT_EQ(at.b3, c.b3) << c.before;
+  }
 }
 
 // A joined letter stays joined to the letter Backspace leaves after it
@@ -264,21 +294,24 @@
   return key;
 }
 
+// One key typed at the end of a storage text. The rules read the glyphs that
+// LookBack finds; behind a mark, the letter under it takes its new form too.
+void TypeKey(const KxFarsi& farsi, int key, std::string& text) {
+  const StorageBefore at = KxFarsi::LookBack([&](int k) { return GlyphBack(text, k); });
+  StorageTyping t;
+  t.b1 = GlyphBack(text, at.b1), t.b2 = GlyphBack(text, at.b2), t.b3 = GlyphBack(text, at.b3);
+  const bool marked = KxFarsi::IsZeroWidthMark(t.b1);
+  if (!farsi.TypeStorage(key, t, false)) return;
+  if (t.b1 && at.b1) text.back() = static_cast<char>(t.b1);
+  if (t.b2 && at.b2 && marked) text[text.size() - static_cast<std::size_t>(at.b2)] = static_cast<char>(t.b2);
+  if (t.t) text += static_cast<char>(t.t);
+}
+
 std::string TypeOnLayout(int layout, std::u32string_view chars) {
   KxFarsi f;
   f.SetKeyboard(layout);
   std::string text;
-  for (const char32_t c : chars) {
-    const int key = KeyOnLayout(layout, c);
-    StorageTyping t;
-    const auto at = [&](std::size_t back) {
-      return text.size() >= back ? static_cast<std::uint8_t>(text[text.size() - back]) : std::uint8_t{0};
-    };
-    t.b1 = at(1), t.b2 = at(2), t.b3 = at(3);
-    if (!f.TypeStorage(key, t, false)) continue;
-    if (t.b1 && !text.empty()) text.back() = static_cast<char>(t.b1);
-    if (t.t) text += static_cast<char>(t.t);
-  }
+  for (const char32_t c : chars) TypeKey(f, KeyOnLayout(layout, c), text);
   return text;
 }
 
@@ -307,6 +340,52 @@
   }
 }
 
+// The storage glyphs of marks, in the order given.
+std::string MarkGlyphs(std::u32string_view marks) {
+  std::string glyphs;
+  for (const char32_t mark : marks) glyphs += static_cast<char>(glyph::StorageByteOf(mark).value());
+  return glyphs;
+}
+
+// A letter may carry a shadda and its vowel: every key types after the two
+// marks what it types after the vowel alone.
+TEST(KxFarsiStorageSet, AKeyTypesTheSameAfterTwoMarksAsAfterOne) {
+  KxFarsi f;
+  const std::string shadda = MarkGlyphs(U"\u0651"), fatha = MarkGlyphs(U"\u064E");
+  for (const char32_t letter : {U'ب', U'ل'}) {
+    std::string bare;
+    TypeKey(f, KeyOf(letter), bare);
+    ASSERT_EQ(bare.size(), 1u);
+    for (int key = 32; key <= 126; ++key) {
+      std::string one = bare + fatha, two = bare + shadda + fatha;
+      TypeKey(f, key, one);
+      TypeKey(f, key, two);
+      EXPECT_EQ(two, one.insert(1, shadda)) << key;
+    }
+  }
+}
+
+// Lam and alef give the lam-alef glyph; with marks between them they stay
+// two glyphs, a joining lam and a final alef.
+TEST(KxFarsiStorageSet, MarksBetweenLamAndAlefKeepThemTwoJoinedGlyphs) {
+  KxFarsi f;
+  std::string lam;
+  TypeKey(f, KeyOf(U'ل'), lam);
+  ASSERT_EQ(lam.size(), 1u);
+  StorageTyping c;
+  c.b1 = GlyphBack(lam, 1);
+  ASSERT_TRUE(f.TypeStorage(KeyOf(U'ا'), c, false));
+  EXPECT_EQ(c.t, KxFarsi::kLamAlef);
+  for (const std::string& marks : {MarkGlyphs(U"\u064E"), MarkGlyphs(U"\u0651"), MarkGlyphs(U"\u0651\u064E")}) {
+    std::string text = lam + marks;
+    TypeKey(f, KeyOf(U'ا'), text);
+    ASSERT_EQ(text.size(), marks.size() + 2);
+    EXPECT_TRUE(glyph::JoinsNext(static_cast<std::uint8_t>(text.front())));
+    EXPECT_EQ(text.substr(1, marks.size()), marks);
+    EXPECT_EQ(GlyphBack(text, 1), KxFarsi::kAlefFinal);
+  }
+}
+
 // The Arabic edits type screen glyphs: there too a word ends in the kaf and
 // yeh of the letters the layout types, and reads back as those letters.
 TEST(KxFarsiScreenSet, AWordEndsInTheKafAndYehOfTheLettersTheLayoutTypes) {
@@ -342,6 +421,16 @@
   f.ShapeTypedAlt(0, right, typed, left);
   EXPECT_EQ(right, kafMedial);
   EXPECT_EQ(left, tehMedial);
+}
+
+TEST(KxFarsiLetters, ZeroWidthMarksAndRightToLeftGlyphs) {
+  for (int code = 0; code <= 255; ++code) {
+    const auto within = [code](int low, int high) { return code >= low && code <= high; };
+    const bool mark = within(1, 7) || within(11, 12) || within(14, 15) || within(18, 23) || code == 126;
+    const bool rightToLeft = mark || within(128, 175) || within(226, 254);
+    EXPECT_EQ(KxFarsi::IsZeroWidthMark(static_cast<std::uint8_t>(code)), mark) << code;
+    EXPECT_EQ(KxFarsi::IsRightToLeftGlyph(static_cast<std::uint8_t>(code)), rightToLeft) << code;
+  }
 }
 
 TEST(KxFarsiLetters, FarsiLetterRanges) {
